The network wait tests do not keep their waits and tests apart. The test of the lost connection counts frames across three waits, so one wait that never ends makes the later ones fail as well. The runaway report also repeats for each further frame. If an assertion stops that test early, its server and connection stay open for later tests, and the status line text can stay behind too. Please judge each wait on its own frames, report a runaway wait once, and clean up after failures too. Keep the existing checks at least as strict.

The tests share a few static counters with `frameHook` and `clock100`, because both hooks are plain functions. Those counters really describe one wait, but the present code treats them as belonging to one test. `SetUp` sets `s_frames`, `s_shownFrames` and `s_ms` to zero, the box test repeats that by hand for each row, and the lost-connection test does not reset them at all. That mismatch is the cause of most of the trouble here.

The clearest case is the lost-connection loop. It runs three kinds of wait, and its own comment says the limit of 5000 holds for all three together. Suppose wait 0 never ends. `frameHook` reports at frame 5001, sets every state to `CM_FAILURE`, and `EXPECT_LT(s_frames, 5000)` fails, which is right. Wait 1 then starts with the count at 5001, so its first counted frame makes 5002. The hook reports again under trace 1 and forces the states to failure at once.

So wait 1 is reported as endless although it has run a single frame. It is also ended by the guard, not by the lost connection, so the run says nothing about whether that kind of wait works. With fresh counts, the same first frame of wait 1 gives `s_frames` 1, the guard stays out of the way, and the result under trace 1 is its own.

I put the reset into one helper, `beginWait`, which sets the counts, the clock and the duration together. Resetting `s_frames` alone inside the loop would cure the symptom, but it would leave three slightly different resets in the same suite. The helper also covers `s_duration`, which the present comment tells each user of `clock100` to set because `SetUp` leaves it alone. A test that forgot would take over 1600 from the last row of the box test if it ran afterwards. Now it starts at 0, and a row passes its own value.

A limit per wait must not make the old check weaker. At present the three waits together have to stay below 5000 frames, while three separate limits alone would allow almost 15000. I therefore add up the frames in a local variable and check the sum after the loop as well. If wait 0 runs away, the sum check fails too, but it carries its own message and no wait number, so it does not point at an innocent wait.

The guard and the check also disagree by one. The hook acts when `s_frames` is greater than 5000, whereas the test wants fewer than 5000, so a wait of exactly 5000 frames fails the check without the message that explains it. One constant, `WAIT_FRAME_LIMIT`, now serves both places, and the hook acts as soon as the count reaches it. At 4999 frames both are content, and at 5000 both complain.

The hook also calls `ADD_FAILURE` in every frame past the limit. If the wait needs several more frames to notice the forced failure, the same sentence appears several times. A flag, `s_runaway`, keeps the report to one per wait. I still call `cm_SetAllStates(CM_FAILURE)` in every frame past the limit, because a request queued after the first call might otherwise be pending again, and ending the wait matters more than saving that call. `beginWait` clears the flag, so a second endless wait in the same test is still reported.

The other half is cleanup. The lost-connection test closes the network and calls `cm_SetNoConnection` in its last lines, and its comment explains that this state is global and would reach the tests that follow. But the test begins with two `ASSERT_TRUE` calls, and a failed one returns from the body immediately. If `lks_Connect` returns false, the server is still open and neither `lks_ServerClose` nor the two closing calls run. One failure can then disturb unrelated tests.

`TearDown` is the right place for this, since GoogleTest runs it after a fatal failure in the body as well. A guard object inside the test would also work, but the fixture already restores the clock in `TearDown`, and a reader looks there first. The fixture opens the server through `openServer` and remembers that it did so. A test that never opens it goes through none of the network cleanup.

The test closes the server on purpose in the middle, to lose the connection, so `TearDown` must not close it blindly a second time. Whether `lks_ServerClose` tolerates a second call would have to be checked, so `closeServer` clears `serverOpen` first and does nothing on a later call. For `nt_Close` there is no such doubt worth guarding: the present test already calls it after the connection is lost, and that order of `nt_Close` and then `cm_SetNoConnection` stays.

The status line has the same kind of leftover. `StatusLineLabels` ends by expecting "Warte auf Mitspieler" to be kept after `main_SyncWait`, and the third wait of the lost-connection test uses the same function with "Warte". The base fixture may clear this text, but I would rather not rely on that. `sv_SetStatusText` clears the line when given an empty text, so `TearDown` calls it after every test, when the expectations have already been evaluated.

In the passing case the results should not move. The box rows keep their durations of 1400 and 1600 and begin with the same zero counts, and the second wait of `StatusLineLabels` merely gets its own count while the tick still goes to 200. The checks on the lost connection and on `sessionStop` stay as they are, and they still run before the network state is cleared. To confirm the failure paths, I would temporarily make `lks_Connect` report false and lower the limit, then look for one report per wait and undisturbed tests afterwards.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// Shared by the two hooks below and the tests, since the hooks are plain functions. A test that
-// uses clock100 has to set s_duration itself, as SetUp leaves it alone.
+// A wait that runs this many frames is taken for one that never ends.
+constexpr int WAIT_FRAME_LIMIT = 5000;
+
+// Shared by the two hooks below and the tests, since the hooks are plain functions. They describe
+// a single wait: SetUp prepares them for the first one of a test, beginWait for each further one.
 int s_frames, s_shownFrames;
+bool s_runaway;     // the wait has reached the limit and is reported
 uint32_t s_ms, s_duration;
+
+// Starts the counts and the clock anew; the duration (ms) matters to a wait that uses clock100.
+void beginWait(uint32_t duration = 0)
+{
+    s_frames = s_shownFrames = 0;
+    s_runaway = false;
+    s_ms = 0;
+    s_duration = duration;
+}
 
 bool anyFormShown()
 {
@@ -31,10 +44,14 @@
         return;
     ++s_frames;
     s_shownFrames += anyFormShown() ? 1 : 0;
-    if (s_frames > 5000) {
+    if (s_frames < WAIT_FRAME_LIMIT)
+        return;
+    // Reported once a wait; the states are set in every further frame, until the wait has ended.
+    if (!s_runaway) {
+        s_runaway = true;
         ADD_FAILURE() << "the wait does not end";
-        cm_SetAllStates(CM_FAILURE);
     }
+    cm_SetAllStates(CM_FAILURE);
 }
 
 // 100 ms a call; when the wait has lasted its time the command step may run.
@@ -54,8 +71,7 @@
     void SetUp() override
     {
         SpineTest::SetUp();
-        s_frames = s_shownFrames = 0;
-        s_ms = 0;
+        beginWait();
         // Set after the base SetUp, which installs its own recorder; in this suite s_steps
         // therefore stays empty.
         main_StepHook = frameHook;
@@ -63,8 +79,36 @@
     void TearDown() override
     {
         main_SetSyncClock(nullptr);
+        // The connection, its lost mark and the status line are global and would reach the tests
+        // that follow. They are cleared here, where a failed assertion cannot skip it.
+        if (networkUsed) {
+            closeServer();
+            nt_Close();
+            cm_SetNoConnection();
+        }
+        sv_SetStatusText("");
         SpineTest::TearDown();
     }
+
+    // Opens the server; TearDown closes what the test leaves open.
+    bool openServer()
+    {
+        serverOpen = lks_ServerOpen();
+        networkUsed = serverOpen;
+        return serverOpen;
+    }
+    // Closes the server if it is open, so a test may do it before TearDown does.
+    void closeServer()
+    {
+        if (!serverOpen)
+            return;
+        serverOpen = false;
+        lks_ServerClose();
+    }
+
+private:
+    bool networkUsed = false;
+    bool serverOpen = false;
 };
 
 // The tick is 100 and nothing holds the command step back, so it is due in the first frame and the
@@ -87,9 +131,7 @@
     // due, at 1600 the box is up for a single frame.
     for (const Row& r : {Row{1400, 0}, Row{1600, 1}}) {
         SCOPED_TRACE(r.duration);
-        s_frames = s_shownFrames = 0;
-        s_ms = 0;
-        s_duration = r.duration;
+        beginWait(r.duration);
         // The row before left the tick at 5000, which would let the command step run at once.
         tb_Tick.store(100);
         // The step waits for tick 1000 while the tick stays at 100, until clock100 jumps to 5000.
@@ -110,20 +152,24 @@
     EXPECT_STREQ(sv_GetStatusText(), "") << "emptied afterwards";
     // Moves the tick on so that a command step is due again for the second wait.
     tb_Tick.store(200);
+    beginWait();
     main_SyncWait("Warte auf Mitspieler");
     EXPECT_STREQ(sv_GetStatusText(), "Warte auf Mitspieler") << "kept afterwards";
 }
 
 TEST_F(NetworkWaits, LostConnectionEndsEveryWait)
 {
-    ASSERT_TRUE(lks_ServerOpen());
+    ASSERT_TRUE(openServer());
     ASSERT_TRUE(lks_Connect());
     main_InstallCommandHooks();
-    lks_ServerClose();
-    // Runs the three kinds of wait one after the other on the same lost connection. s_frames is
-    // not reset between them, so the limit of 5000 holds for all three together.
+    closeServer();
+    // Runs the three kinds of wait one after the other on the same lost connection. Each is
+    // counted on its own, so a wait that does not end fails under its own number only; the sum
+    // has to stay below the limit as well.
+    int frames = 0;
     for (int wait = 0; wait < 3; ++wait) {
         SCOPED_TRACE(wait);
+        beginWait();
         tb_Tick.fetch_add(8);
         if (wait == 0)
             sv_NetworkSync(0x20007);
@@ -131,14 +177,12 @@
             main_SyncWaitFlags(0x20007, "Warte");
         else
             main_SyncWait("Warte");
-        EXPECT_LT(s_frames, 5000);
+        EXPECT_LT(s_frames, WAIT_FRAME_LIMIT);
+        frames += s_frames;
     }
+    EXPECT_LT(frames, WAIT_FRAME_LIMIT) << "the three waits together";
     EXPECT_TRUE(cm_IsConnectionLost());
     EXPECT_EQ(main_Spine.sessionStop, 1) << "a lost connection ends the session";
-    // Closes the network and goes back to the state without a connection, which is global and
-    // would reach the tests that follow.
-    nt_Close();
-    cm_SetNoConnection();
 }
 
 }  // namespace
